A caller reading grants from a MariaDB source cannot narrow the answer. `ObjectGrantsQuery` accepts `kinds`, but only the PostgreSQL query heeds it, so asking MariaDB for routine grants also returns table, column and database privileges, which the caller has to sort out. On MariaDB, a non-empty `kinds` should limit the answer: `r` for tables and their columns, `f` for routines, `s` for the database, with unasked kinds absent. Privileges on every database should still depend on `globalPrivileges` alone. With `kinds` empty, the query text should stay exactly as it is today.

`ObjectGrantsQuery` takes three arguments, but its own comment says that the first source heeds only `kinds` and the next one only `globalPrivileges`. For source 7 it hands `kinds` to `PostgresGrants`. For source 4 it joins the table, column, routine and database SELECTs unconditionally and lets `globalPrivileges` decide only about the global one that follows them. A caller that passes `kinds` for MariaDB therefore gets no error and no effect.

Take source 4 with `globalPrivileges` false and `kinds` equal to "f". Today the union holds the `tables_priv` rows, the `MariaDbColumnRows` rows, the `procs_priv` rows and the `MariaDbDatabaseRows` rows, exactly as if `kinds` were empty. The caller wanted routine grants, and any table or database grants that exist arrive with them. If it runs every statement it receives, it grants more than it asked for.

The letters already have a meaning on this side, because the MariaDB rows use the same kind field as the PostgreSQL ones. Table and column rows belong to `r`, routine rows to `f`, and the rows for the database read to `s`. MariaDB has no rows for `t` or `q`, so those letters simply add nothing there. No new argument or letter is needed.

The obstacle is the first SELECT of the union. The existing comment explains that the table grants must stay first, because they give the columns the names that the hexadecimal fields and the sorting use. Dropping that SELECT when `r` is not asked would leave a union starting with the database rows, for example, without those names. The PostgreSQL loop solves the same problem by always including its first branch, and its comment admits that asking for "f" therefore yields the table grants too.

I do not want to copy that side effect to MariaDB, since it would return the very rows the caller excluded. Instead, the table SELECT stays first and gets " AND FALSE" appended when `r` is missing. Its text has to end in its WHERE condition for this to work, and `MariaDbGrantRows` does end that way, with a comparison against an empty text joined by AND. The names and column types survive, and the SELECT contributes no row. An alternative is a separate SELECT of empty literals that only names the columns, but that would be one more list of eight columns to keep in step.

With the new lines, source 4 with `globalPrivileges` false and "f" gives the table SELECT ending in " AND FALSE", followed by the `procs_priv` SELECT and nothing else. With "rs" and `globalPrivileges` true it gives tables, columns, the database rows and the global rows, and leaves out the routines. With "t" and `globalPrivileges` false only the SELECT without rows remains, so `GROUP_CONCAT` gives NULL. That is the same answer a database without any grants produces today, so callers should already have to cope with it.

The privileges on every database need a decision. Their kind is `u`, but the set documented for `kinds` is "rfstq", and the declaration says that these rows come only with `globalPrivileges`. If I also required a `u` in `kinds`, a caller that passes true together with "rf" would silently lose its global grants. So the flag remains the only switch for them, and a comment on the new function says so. A caller that wants routine grants alone passes false for the flag.

The test for an asked kind is currently a lambda inside `PostgresGrants`. Both products now need the same rule, including the convention that an empty list asks for every kind, so I turn it into a small function, `KindAsked`, in the unnamed namespace. The PostgreSQL loop calls it with the same arguments and still maps `q` to `r`, so its query does not change. I also leave its always-included first branch alone, because existing callers may count on those rows. The MariaDB assembly moves into `MariaDbGrants`, next to the functions it joins, and `ObjectGrantsQuery` becomes a plain choice between products.

Keeping the default query identical to the last character matters, because the replay tests feed `ObjectGrantsQuery(product)` to a recorded session, and the recording is probably looked up by the query text. The order of the SELECTs therefore stays tables, columns, routines, database, global, and the closing text after the union is the same. The declaration's comment describes `kinds` for PostgreSQL only. It stays true, but it should mention MariaDB when the header is next touched.

A test can work on the query text alone. For source 4, "f" and false, the text should contain `procs_priv` and " AND FALSE", but neither `columns_priv` nor `mysql.db`. For "r" it should contain `columns_priv`, but neither `procs_priv` nor " AND FALSE". `global_priv` should appear with the flag true and disappear with it false, whatever `kinds` holds. A check against a live server with "s" and false would also confirm that the column names still reach the sorting when the first SELECT has no rows.

@@ -13,6 +13,12 @@
 const char kPgTo[] =
     "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
     "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END";
+
+// Whether the rows of a kind are asked; an empty list of kinds asks for every kind.
+bool KindAsked(const std::string& kinds, char kind)
+{
+    return kinds.empty() || kinds.find(kind) != std::string::npos;
+}
 
 // A routine's owner holds EXECUTE by default and so does PUBLIC (a type's: USAGE): where PUBLIC's
 // was taken away the statements revoke it first. An owner's own privileges are not granted again.
@@ -20,8 +26,6 @@
 // schema's own.
 std::string PostgresGrants(const std::string& kinds)
 {
-    // An empty list of kinds asks for every kind.
-    const auto asked = [&](char kind) { return kinds.empty() || kinds.find(kind) != std::string::npos; };
     // This is two expressions with a comma between them, so each format() that takes it needs two
     // %s in its place: the grantee, then the grant option or an empty text.
     const std::string to = kPgTo;
@@ -127,7 +131,7 @@
     // from its first SELECT. Asking for "f" therefore yields the table grants too, followed by
     // both routine branches. Identity sequences (q) come along whenever r is asked.
     for (const auto& branch : branches)
-        if (rows.empty() || asked(branch.kind == 'q' ? 'r' : branch.kind))
+        if (rows.empty() || KindAsked(kinds, branch.kind == 'q' ? 'r' : branch.kind))
             rows += (rows.empty() ? "" : "UNION ALL ") + branch.text;
     // Sorting by r within one object puts its REVOKE (0) before its GRANTs (1) and column grants
     // (2) after table grants. Without matching rows string_agg gives NULL, not an empty text.
@@ -340,6 +344,35 @@
            "x.User <> '' AND x.access <> 0";
 }
 
+// MariaDB: the rows of the kinds asked: r the tables and their columns, f the routines, s the
+// database read. The privileges on every database do not depend on kinds: globalPrivileges alone
+// decides on them.
+std::string MariaDbGrants(bool globalPrivileges, const std::string& kinds)
+{
+    // The same seven fields in the same order as for PostgreSQL, so that ParseObjectGrants can
+    // read both answers.
+    std::string hex;
+    for (const char* field : {"k", "s", "n", "c", "b", "o", "a"})
+        hex += std::string(hex.empty() ? "" : ", ") + "HEX(" + field + ")";
+    // The table grants must stay the first SELECT of the union, because they give the columns the
+    // names that the hexadecimal fields and the sorting use. Where they are not asked, a condition
+    // that never holds is added to their WHERE: the names stay and no row comes.
+    std::string rows = MariaDbGrantRows("r", "tables_priv", "Table_name", "Table_priv", "''");
+    if (KindAsked(kinds, 'r'))
+        rows += " UNION ALL " + MariaDbColumnRows();
+    else
+        rows += " AND FALSE";
+    if (KindAsked(kinds, 'f'))
+        rows += " UNION ALL " + MariaDbGrantRows("f", "procs_priv", "Routine_name", "Proc_priv",
+                                                 "CONCAT(x.Routine_type, ' ')");
+    if (KindAsked(kinds, 's'))
+        rows += " UNION ALL " + MariaDbDatabaseRows();
+    if (globalPrivileges)
+        rows += " UNION ALL " + MariaDbGlobalRows();
+    return "SELECT GROUP_CONCAT(CONCAT_WS(':', " + hex +
+           ") ORDER BY k, s, n, r, c, b, a SEPARATOR ' ') AS g FROM (" + rows + ") r";
+}
+
 // One field of a row, read back from its hexadecimal; false for a field that is not.
 bool Unhex(const std::string& hex, std::string& text)
 {
@@ -424,29 +457,12 @@
 
 std::string ObjectGrantsQuery(int sourceId, bool globalPrivileges, const std::string& kinds)
 {
-    // This source heeds only kinds and the next one only globalPrivileges. Any other source gets
-    // an empty query, which the caller must check for before running it.
+    // Both sources heed kinds, and only the second one globalPrivileges. Any other source gets an
+    // empty query, which the caller must check for before running it.
     if (sourceId == 7)
         return PostgresGrants(kinds);
     if (sourceId == 4)
-    {
-        // The same seven fields in the same order as for PostgreSQL, so that ParseObjectGrants can
-        // read both answers.
-        std::string hex;
-        for (const char* field : {"k", "s", "n", "c", "b", "o", "a"})
-            hex += std::string(hex.empty() ? "" : ", ") + "HEX(" + field + ")";
-        // The table grants must stay the first SELECT of the union, because they give the columns
-        // the names that the hexadecimal fields and the sorting use.
-        return "SELECT GROUP_CONCAT(CONCAT_WS(':', " + hex +
-               ") ORDER BY k, s, n, r, c, b, a SEPARATOR ' ') "
-               "AS g FROM (" +
-               MariaDbGrantRows("r", "tables_priv", "Table_name", "Table_priv", "''") + " UNION ALL " +
-               MariaDbColumnRows() + " UNION ALL " +
-               MariaDbGrantRows("f", "procs_priv", "Routine_name", "Proc_priv",
-                                "CONCAT(x.Routine_type, ' ')") +
-               " UNION ALL " + MariaDbDatabaseRows() +
-               (globalPrivileges ? " UNION ALL " + MariaDbGlobalRows() : std::string()) + ") r";
-    }
+        return MariaDbGrants(globalPrivileges, kinds);
     return std::string();
 }
 
